timer_for only understands the fixed wordings of the timer list, so a duration like "45 seconds" or "7 minutes" gives no timer. Accept a whole number above zero followed by seconds, minutes or hours, singular or plural, when it totals less than a day. Existing wordings must keep working.

At present timer_for compares its text with each entry of timer_lengths and returns std::nullopt when none is equal. Those entries spell their counts in words, so "7 minutes" is refused although its meaning is plain. The timer screen fills its list from timer_lengths and passes on the text of the chosen item, so it gains no new choices from this. The benefit is for a caller that passes a counted duration.

Adding rows to the table would cover only a few more lengths, and it would also lengthen the list on the screen. I prefer to read the count with std::from_chars, which the <charconv> include already provides, and to map the unit to 1, 60 or 3600 seconds. Both kinds of text then yield a number of seconds, so the end time is calculated in one place and the label is still "Timer for " plus the text as given. A text from the table begins with a letter, so the number parser rejects it and the table alone supplies its length.

The upper limit matters because the entry stores a time of day and no date. With "24 hours" the end would equal the present time, and a longer duration would look like a shorter one. I therefore refuse any total of a day or more, and compare the count with day_seconds divided by the unit so that a huge number cannot overflow the multiplication. Zero, negative counts, a missing unit and trailing words are refused too. The comment at the top says that a timer comes from the table, so it has to mention the second route.

Take "7 minutes" at 23:58:30. Today the result is empty; afterwards the sum is 86310 plus 420, which wraps to 330 seconds, so the timer ends at 00:05:30. "ten minutes" at the same moment gives 00:08:30 both before and after. A test should pin down the wrap past midnight, "1 hour" in the singular, "23 hours" accepted against "24 hours" refused, and "0 seconds" and "a fortnight" still giving nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns stopwatch figures, alarm times and timer choices into the texts and entries used by the
  * clock. Stopwatch lines get their numbers from seconds_text, and alarm labels are padded by
- * two_digits. A timer is made by looking its text up in the table behind timer_lengths. Nothing
+ * two_digits. A timer is made by looking its text up in the table behind timer_lengths or, for a
+ * text such as "45 seconds", by reading its number and unit with counted_seconds. Nothing
  * here reads a clock: the caller passes the local time in, and alarms and timers are reckoned from
  * it.
  */
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr int day_seconds = 24 * 3600;
+
+// The seconds in a text such as "45 seconds" or "1 hour". Empty for any other text, and for a day
+// or more, which an entry holding only a time of day cannot tell from a shorter duration.
+std::optional<int> counted_seconds(const std::string& text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), last, count);
+    if (read.ec != std::errc() || count <= 0) return std::nullopt;
+    std::string unit(read.ptr, last);
+    if (unit.ends_with('s')) unit.pop_back();
+    const int each = unit == " second" ? 1 : unit == " minute" ? 60 : unit == " hour" ? 3600 : 0;
+    if (each == 0 || count >= day_seconds / each) return std::nullopt;
+    return count * each;
+}
 
 }  // namespace
 
@@ -120,15 +135,14 @@
 }
 
 std::optional<persk::alarm_entry> timer_for(const std::string& text, const platform::tz::local_time& now) {
+    std::optional<int> seconds = counted_seconds(text);
     for (const timer_length& length : timer_lengths()) {
-        if (text != length.text) continue;
-        // Wall-clock arithmetic: the end may fall on the next day, which the entry does not hold.
-        const int end = (now.hour * 3600 + now.minute * 60 + now.second + length.hours * 3600 +
-                         length.minutes * 60 + length.seconds) %
-                        day_seconds;
-        return persk::alarm_entry{"Timer for " + text, end / 3600, end / 60 % 60, end % 60};
+        if (text == length.text) seconds = length.hours * 3600 + length.minutes * 60 + length.seconds;
     }
-    return std::nullopt;
+    if (!seconds) return std::nullopt;
+    // Wall-clock arithmetic: the end may fall on the next day, which the entry does not hold.
+    const int end = (now.hour * 3600 + now.minute * 60 + now.second + *seconds) % day_seconds;
+    return persk::alarm_entry{"Timer for " + text, end / 3600, end / 60 % 60, end % 60};
 }
 
 }  // namespace program::clock_texts
